The sheet inspection tests leave gaps around the query that both pages share. The unknown-table test claims that the grids are emptied, but they hold no rows when the pick fails, so stale rows would go unnoticed. Failing Get Data has the same weakness. Please make these failures happen over an open result, and check that a good pick works after a failed one. Also cover a pick that follows Get Data, and one sheet read on page one first without and then with headers. Wherever rows are checked, both pages' grids should be held to the query.

The weakest spot is `UnknownTableEmptiesTheGridsAndSaysWhy`. It reads the date workbook, puts "Nowhere$" into `tblMemo` straight away and ends by expecting zero rows in `DBGrid1`. No table has been picked before that, so the grid has zero rows before the failure as well as after it. The check on an empty `fldMemo` has the same problem, because nothing has filled that memo yet.

The Get Data test has a similar hole. Its failing statement is the start text "SQL String", which runs before any result is open, and the zero rows in `DBGrid2` are again what a fresh window shows. The later COUNT statement does open the query, but after it the test looks only at the value and the label. Neither grid is checked at that point, and no failure follows while a result is on screen.

The third gap is which grid gets looked at. The pick test checks both grids for 3 rows and says that both pages show the one query. The page two test then checks only `DBGrid2`, and the unknown-table test only `DBGrid1`. If one page stopped following the query, the tests would notice it in some situations and miss it in others.

I therefore want one way of stating the grid expectation. `expectBothGridsShowTheQuery` takes the number of records and requires that the query is open and has that many. For each grid it then compares the row count, the column count and every header with the query's own fields. `expectBothGridsEmpty` is the counterpart: the query is closed and both grids have zero rows. I leave columns out of the empty case, because `Dataset` promises only that fields stay valid until another open changes them, so a closed query may well keep its columns.

Repeating the two row counts in every test would also work and would need no helper. It would leave the headers unchecked, though, and it is how the present unevenness came about. Since the helpers are called several times within one test, a failure would otherwise point only at a line inside the helper. Each call therefore passes a short text for `SCOPED_TRACE`, and the loop over the grids adds the grid's name.

For the field memo I do not want to guess header names that the workbook supplies. The pick test already fixes the format with literals such as "1) FieldName: F1 FieldType: ftDateTime", and that check stays as it is. `fieldLinesOfQuery` builds the same format from the open query's field names and `fieldTypeName`, so a sheet read with headers can be checked in full. On its own this would be partly circular, but together with the literal lines for F1 and F2 it is a sound check. I use it for page one only, since nothing here fixes the exact line format of `fldmemo2`.

Take the date workbook in the unknown-table test. Under the present lines the row count of `DBGrid1` is 0 before the bad pick and 0 after it, so a handler that forgot to close the old result would still pass. Under the new lines Sheet1$ is picked first and both grids show 2 rows with two listed fields. The pick of Nowhere$ must then bring both grids to 0 and empty the memo. A handler that kept the old rows would now fail with 2 where 0 is expected.

The same test then goes on to recovery. It puts "Sheet1$" back into `tblMemo` and presses again, expecting the matching SELECT in the SQL box, the label with 2 records, the field list and 2 rows in both grids. This matters because a user who hits a bad table simply presses another one. I set the name directly instead of reading the workbook again, because a new read would reopen the connection and could hide damage left by the failed query. I assert nothing about the status bar after the recovery, since no check here says whether an old message is cleared.

For Get Data the sequence of grid rows becomes 0, then 1, then 0. The start text fails with nothing open, the COUNT statement gives a single row whose column is N, and a typed SELECT from Nowhere$ then fails over that open result. The status text has to contain Nowhere$, which is the same expectation that the unknown-table test already has for that statement. The existing look-up of the value 2 and the label check both stay.

A pick that follows Get Data deserves its own test, because it replaces an open result on the same connection. The page two test also replaces rows, but it reads another workbook in between, which probably closes the query through its connection. The new test runs the COUNT on issue2$, sees 1 row, then presses line 2 of `tblMemo`. It expects `SheetName`, the SELECT text and the label to name issue2$ with 2 records. The 2 follows from the COUNT value, which counts the same table with its first row taken as the header.

The header box gets a test that reads one sheet both ways in one window. Without headers Sheet1$ has 3 records, as the pick test already states. With headers the first row supplies the names and 2 records remain, which is also what the page two test expects. `HdrText` is documented as holding "HDR=No;" or "HDR=Yes;", so I check it next to the row counts. If a row count is wrong, that shows whether the option was taken wrongly or was not applied.

Doing both reads in a single test is deliberate. Two separate tests would each start with a new window, and a second read that kept the first one's option would never show up. Here such a fault leaves 3 rows where 2 are expected. I do not spell out the column names for the second read, because they come from the sheet's first row; the comparison with the query covers them.

No present expectation gets weaker. Where a single row count gives way to a helper call, the helper checks the same grid for the same number and also checks the other grid. The literal header check for F2 stays, because the helper compares grid and query with each other and would not notice both being wrong in the same way. In the first test, the check that the query is closed moves into `expectBothGridsEmpty`, which adds the two row counts.

No further include is needed: `provider/WorkbookQuery.h` brings in the dataset and field declarations, and the model and grid types are used here already. What I still have to check is that the suite passes with the real corpus beside the tree, because `CorpusWindowTest` skips without it and a skipped run would prove nothing. The case to watch is the failure over an open result, since it depends on the old result being closed before the new statement runs.

@@ -65,6 +65,38 @@
     }
     // Empty parts are skipped, so an emptied memo gives an empty list.
     QStringList lines(QPlainTextEdit* memo) const { return memo->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    // What page one's field memo has to list for the result now open. For sheets read with headers,
+    // whose field names come from the sheet.
+    QStringList fieldLinesOfQuery() const {
+        QStringList expected;
+        for (int i = 0; i < window->ADOQuery1->fieldCount(); ++i) {
+            const dataset::Field& field = window->ADOQuery1->field(i);
+            expected << QStringLiteral("%1) FieldName: %2 FieldType: %3")
+                            .arg(QString::number(i + 1), field.name(), dataset::fieldTypeName(field.type()));
+        }
+        return expected;
+    }
+    // Both pages show the one query, so both grids must have its rows and its columns. `when` tells
+    // the calls of one test apart in a failure message.
+    void expectBothGridsShowTheQuery(int records, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(window->ADOQuery1->isOpen());
+        EXPECT_EQ(window->ADOQuery1->recordCount(), records);
+        for (const widgets::DataGrid* grid : {window->DBGrid1, window->DBGrid2}) {
+            SCOPED_TRACE(grid == window->DBGrid1 ? "DBGrid1" : "DBGrid2");
+            const QAbstractItemModel* model = grid->model();
+            EXPECT_EQ(model->rowCount(), records);
+            ASSERT_EQ(model->columnCount(), window->ADOQuery1->fieldCount());
+            for (int i = 0; i < model->columnCount(); ++i)
+                EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(), window->ADOQuery1->field(i).name());
+        }
+    }
+    void expectBothGridsEmpty(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->ADOQuery1->isOpen());
+        EXPECT_EQ(window->DBGrid1->model()->rowCount(), 0);
+        EXPECT_EQ(window->DBGrid2->model()->rowCount(), 0);
+    }
 };
 
 TEST_F(SheetInspection, PressBeforeAnyWorkbookOnlyEmptiesTheFieldMemo) {
@@ -72,7 +104,7 @@
     pressOnLine(window->tblMemo, 0);
     EXPECT_EQ(window->fldMemo->toPlainText(), QString());
     EXPECT_EQ(window->edtSQLString->text(), QStringLiteral("SQL String"));
-    EXPECT_FALSE(window->ADOQuery1->isOpen());
+    expectBothGridsEmpty("no workbook read yet");
     EXPECT_EQ(quillet::SheetName, QString());
 }
 
@@ -87,9 +119,23 @@
     EXPECT_EQ(window->lblTableName->text(), QStringLiteral("Field names for table Sheet1$ with 3 records"));
     EXPECT_EQ(lines(window->fldMemo), (QStringList{QStringLiteral("1) FieldName: F1 FieldType: ftDateTime"),
                                                    QStringLiteral("2) FieldName: F2 FieldType: ftFloat")}));
-    EXPECT_EQ(window->DBGrid2->model()->rowCount(), 3);
-    EXPECT_EQ(window->DBGrid1->model()->rowCount(), 3) << "both pages show the one query";
+    expectBothGridsShowTheQuery(3, "after the pick");
     EXPECT_EQ(window->DBGrid2->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("F2"));
+}
+
+TEST_F(SheetInspection, HeaderBoxDecidesWhetherTheFirstRowIsARecord) {
+    // Both reads use one window, so a second read that kept the first one's option would show.
+    readOnPageOne("calamine__date.xls", /*header=*/false);
+    pressOnLine(window->tblMemo, 0);
+    EXPECT_EQ(quillet::HdrText, QStringLiteral("HDR=No;"));
+    expectBothGridsShowTheQuery(3, "read without headers");
+
+    readOnPageOne("calamine__date.xls", /*header=*/true);
+    pressOnLine(window->tblMemo, 0);
+    EXPECT_EQ(quillet::HdrText, QStringLiteral("HDR=Yes;"));
+    EXPECT_EQ(window->lblTableName->text(), QStringLiteral("Field names for table Sheet1$ with 2 records"));
+    EXPECT_EQ(lines(window->fldMemo), fieldLinesOfQuery());
+    expectBothGridsShowTheQuery(2, "read again with headers");
 }
 
 TEST_F(SheetInspection, GetDataRunsTypedSqlAndReportsFailuresInTheStatusBar) {
@@ -97,7 +143,7 @@
     QTest::mouseClick(window->btnExecute, Qt::LeftButton); // the start text "SQL String"
     EXPECT_FALSE(window->ADOQuery1->isOpen());
     EXPECT_TRUE(statusText().contains(QStringLiteral("SQL String"))) << statusText().toStdString();
-    EXPECT_EQ(window->DBGrid2->model()->rowCount(), 0);
+    expectBothGridsEmpty("after the start text failed");
 
     window->edtSQLString->setText(QStringLiteral("SELECT COUNT(*) AS N FROM [issue2$]"));
     QTest::mouseClick(window->btnExecute, Qt::LeftButton);
@@ -105,6 +151,28 @@
     // The alias is N and the look-up asks for n: field names match in any case.
     EXPECT_EQ(window->ADOQuery1->fieldByName(QStringLiteral("n")).asInteger(), 2) << "3 rows, the first is a header";
     EXPECT_EQ(window->lblTableName->text(), QStringLiteral("Field Names for table")) << "Get Data leaves the label";
+    expectBothGridsShowTheQuery(1, "after the COUNT");
+
+    // This failure, unlike the first, has an open result to clear away.
+    window->edtSQLString->setText(QStringLiteral("SELECT * FROM [Nowhere$]"));
+    QTest::mouseClick(window->btnExecute, Qt::LeftButton);
+    EXPECT_TRUE(statusText().contains(QStringLiteral("Nowhere$"))) << statusText().toStdString();
+    expectBothGridsEmpty("after a failure over an open result");
+}
+
+TEST_F(SheetInspection, PickAfterGetDataReplacesTheOpenResult) {
+    readOnPageOne("calamine__issues.xls", /*header=*/true);
+    window->edtSQLString->setText(QStringLiteral("SELECT COUNT(*) AS N FROM [issue2$]"));
+    QTest::mouseClick(window->btnExecute, Qt::LeftButton);
+    expectBothGridsShowTheQuery(1, "after Get Data");
+
+    // No read comes in between, so the pick itself has to replace the result.
+    pressOnLine(window->tblMemo, 2); // issue2$
+    EXPECT_EQ(quillet::SheetName, QStringLiteral("issue2$"));
+    EXPECT_EQ(window->edtSQLString->text(), QStringLiteral("SELECT * FROM [issue2$]"));
+    EXPECT_EQ(window->lblTableName->text(), QStringLiteral("Field names for table issue2$ with 2 records"));
+    EXPECT_EQ(lines(window->fldMemo), fieldLinesOfQuery());
+    expectBothGridsShowTheQuery(2, "after the pick");
 }
 
 TEST_F(SheetInspection, PageTwoPickReplacesRowsEverywhereButLeavesPageOnesBoxes) {
@@ -122,11 +190,16 @@
     EXPECT_EQ(window->edtSQLString->text(), pageOneSql);
     EXPECT_EQ(window->fldMemo->toPlainText(), pageOneFields);
     EXPECT_EQ(lines(window->fldmemo2).size(), 2);
-    EXPECT_EQ(window->DBGrid2->model()->rowCount(), 2) << "with headers: two data rows of Sheet1";
+    expectBothGridsShowTheQuery(2, "with headers: two data rows of Sheet1");
 }
 
 TEST_F(SheetInspection, UnknownTableEmptiesTheGridsAndSaysWhy) {
     readOnPageOne("calamine__date.xls", /*header=*/true);
+    // A good pick comes first, so that the failure has rows and a field list to empty.
+    pressOnLine(window->tblMemo, 0);
+    EXPECT_EQ(lines(window->fldMemo).size(), 2);
+    expectBothGridsShowTheQuery(2, "before the failure");
+
     // The handler takes the table name from the memo's text, so a name put in place of the list
     // reaches the query and fails there.
     window->tblMemo->setPlainText(QStringLiteral("Nowhere$"));
@@ -135,7 +208,15 @@
     EXPECT_EQ(window->edtSQLString->text(), QStringLiteral("SELECT * FROM [Nowhere$]"));
     EXPECT_EQ(window->fldMemo->toPlainText(), QString());
     EXPECT_TRUE(statusText().contains(QStringLiteral("Nowhere$"))) << statusText().toStdString();
-    EXPECT_EQ(window->DBGrid1->model()->rowCount(), 0);
+    expectBothGridsEmpty("after the failure");
+
+    // The next good pick works without another read.
+    window->tblMemo->setPlainText(QStringLiteral("Sheet1$"));
+    pressOnLine(window->tblMemo, 0);
+    EXPECT_EQ(window->edtSQLString->text(), QStringLiteral("SELECT * FROM [Sheet1$]"));
+    EXPECT_EQ(window->lblTableName->text(), QStringLiteral("Field names for table Sheet1$ with 2 records"));
+    EXPECT_EQ(lines(window->fldMemo), fieldLinesOfQuery());
+    expectBothGridsShowTheQuery(2, "after the recovery");
 }
 
 } // namespace
